In the advert bar's score table, a player name too long for the name column runs on into the total column, where the total is painted over it and both become hard to read. Such a name should stay inside its column and visibly show that it is shortened.

Each row of the table paints `row[0]`, the player name, with `DrawText` at `kTextX`, and then centres the numbers in the columns that start at `kNameColumnWidth`. `DrawText` gets a position and the text but no width, so nothing holds the name inside its column. The name column is 110 pixels wide and the text starts 9 pixels in, which leaves 101 pixels. At font size 12 a single-byte character takes about 6 pixels and a two-byte GBK character about 12, so 16 bytes fit.

Take a name of ten Chinese characters, which is 20 bytes. Today it covers about 120 pixels and ends near x = 129. With the default column width of 40, the total is centred at x = 130, so the two collide. With the new limit the name keeps its first six characters, 12 bytes, and gets three dots. It then takes about 90 pixels and ends near x = 99. A name of 16 single-byte characters ends near x = 105 and is painted in full, as it is now.

I shorten the name at the point where it is painted, not in `BuildScoreCells`. The cells are also read outside the painting code, and they should keep the full name, because the limit comes only from the pixel layout. Widening the name column would move every number column and would still fail for a longer name. `DrawTextLines` shortens text with dots too, but it fits text to the whole surface and centres it, so it does not suit a left-aligned cell.

The cut must not split a two-byte character, so the scan steps over whole characters, taking a byte above 0x80 as the first of two. The width is an estimate based on the usual half and full widths of this font, so unusual glyphs may differ by a few pixels. A test should pin down that a 16-byte name is painted unchanged, that a longer one leaves the total column free of name pixels, and that `BuildScoreCells` still returns the full name.

@@ -18,6 +18,22 @@
 std::string Number(int32_t value)
 {
     return std::to_string(value);
+}
+
+// The name as the name column can show it: a longer one is cut on a whole character and ends in
+// dots. The column leaves 101 pixels after the margin and a byte takes 6 of them (a GBK character
+// is two bytes and twice as wide), so 16 bytes fit.
+std::string FitName(const std::string& name)
+{
+    constexpr size_t kMaxBytes = (AdvertBar::kNameColumnWidth - kTextX) / (kFontSize / 2);
+    const std::string dots = "...";
+    if (name.size() <= kMaxBytes)
+        return name;
+    const size_t limit = kMaxBytes - dots.size();
+    size_t end = 0;
+    for (size_t next = 0; next <= limit; next += static_cast<unsigned char>(name[next]) > 0x80 ? 2 : 1)
+        end = next;
+    return name.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
     for (size_t r = 0; r < cells.rows.size(); ++r) {
         const int y = header + kBodyTextOffset + static_cast<int>(r) * rowHeight;
         const std::vector<std::string>& row = cells.rows[r];
-        scoreCanvas_->DrawText(kTextX, y, row[0].c_str());
+        // Cut to its column, or the total would be painted over the end of a long name.
+        scoreCanvas_->DrawText(kTextX, y, FitName(row[0]).c_str());
         // Entry 0 is the name, so entry k belongs to number column k - 1: with the default width
         // of 40, entry 2 is centred 60 pixels right of the name column.
         for (size_t k = 1; k < row.size(); ++k)
